On a GPT disk, the listing depends on the table at the front. If the sector behind the protective MBR slot (type 0xEE) is unreadable or no longer holds a GPT header, or if the header is there but its entry array cannot be read, no GPT partitions are listed, although GPT keeps a second header and array near the end of the disk. Please list the partitions from that second copy in these cases. Failed reads of the second copy should appear among the listing's errors. Disks whose front table reads fine must list exactly as they do today.

GPT stores its header and entry array twice, once at the front of the disk and once near the end, so that damage to one copy does not lose the partitions. The present code uses only the front copy. For a program that recovers data, damage at the front of a disk is an expected case, so this is a gap worth closing in the listing itself.

There are two ways to lose the front copy. In the first, the sector that the protective slot points to is unreadable or no longer starts with "EFI". The test with `readOk && IsGptHeader(boot)` then fails, `FileSystemFromTypeByte` gives Unknown for type 0xEE, and the entry is dropped. In the second, the header is intact but the read of "the GUID partition entries" fails. `listGpt` then returns at once with one error text and no partitions.

Take a disk of 2,000,000 sectors with 512-byte device sectors. Its MBR has one slot of type 0xEE that starts at sector 1, and sector 1 has been overwritten with zeros. The only used entry runs from LBA 2048 to LBA 1048575 and holds an NTFS volume. Today the listing is empty and has no error text, so nothing tells the user that a GPT was ever there.

With the new code, the same disk reaches `listBackupGpt(0)`. The last LBA is 1999999, and the header there says that its own LBA is 1999999 and that its array starts at LBA 1999967. The 128 entries of 128 bytes take 32 sectors, which end at LBA 1999998. The NTFS volume is then recorded with start 2048 and end 1048575, exactly as an intact front table would give it.

I start the fallback only from a slot of type 0xEE or from a front header that was recognised. Looking for a backup on every disk would be simpler to write, but an old backup header can survive at the end of a disk that was later given a plain MBR. Listing from it would then replace correct results with stale ones. A protective slot or a front header is evidence that the disk is meant to be a GPT disk.

There are two places where the backup can lie. A front header stores the LBA of the other header at byte 32, and when that header is readable I try the named LBA first. This matters for an image copied onto a larger disk, because its backup stays where the header says and not at the new end. The last LBA of the disk is tried second, and it is the only candidate when there is no front header to ask. If the two are the same LBA, it is read once.

The leading text "EFI" is a weak test for a sector found by position, so the backup must also store its own LBA at byte 24 and that value must match the LBA it was read from. The check rejects a header that was copied to another position. It also rejects one written for a different device sector size, whose LBA values would mean other places on the disk.

The plausibility rules for the array's position, count and entry size should be the same for both headers, so they move into `parseGptLayout`, which returns nullopt when a field fails. What happens after a failure differs. The front header still falls back to LBA 2 with 128 entries of 128 bytes, because that is the usual front layout. For a backup header this default would point at the front array, which is probably damaged too, so an implausible backup is passed over.

The loop over the entries should not exist twice. It becomes `listGptEntries`, which takes a layout and the text that names the array in an error, and reports whether the array could be read. A failed read happens before any entry is looked at, so no partition of the front array has been recorded when the backup is tried, and nothing is listed twice. Reserved types, the dynamic-disk flag, the cap and the end sector follow the same code for both copies.

A front array that reads successfully counts as usable even when its entries are all empty. An empty GPT is a legitimate table, and a wiped array cannot be told from it without comparing the two copies. GPT also has checksums that could decide more cases, but honouring them would change what a readable front table lists today, so I leave them out.

The position arithmetic needs some care. LBAs count device sectors, so the bound is `m_diskEnd / m_scale`, which I put into `lbaCount()` because three checks now use it. With 4096-byte device sectors the scale is 8, so a disk of 2,000,000 sectors has 250,000 LBAs, and the backup header at LBA 249999 is read from sector 1999992. If a disk smaller than one device sector makes the count 0, the last LBA wraps round to the largest 64-bit value and the range check rejects it.

If no backup can be used, the result must match today's. In that case `listBackupGpt` returns false, the remaining primary slots are read as before, and an MBR that mixes a protective slot with ordinary ones still lists the ordinary ones. The only visible difference is an extra error text when a backup header or backup array could not be read. If an MBR has two protective slots and the backup header is unreadable, that text appears twice, which I accept for so rare a layout.

The interface does not change. Callers pass the disk's total sectors and its bytes per sector, and the backup search needs nothing else. They must be prepared for a listing that has both errors and partitions: after a failed front array, the original error stays in the list while the partitions come from the backup. That is the honest report, because the disk does have unreadable sectors.

Tests should build a disk with both copies and then zero the front header, make the front header unreadable, and make the front array unreadable, expecting the same entries as from the intact disk each time. Further cases should cover a backup that lies only at the named LBA, a last sector whose own-LBA field is wrong, and device sectors of 4096 bytes. A protective slot without any backup should still list nothing, and a plain MBR with a stale backup at the end should list only its own partitions.

@@ -2,7 +2,9 @@
  * Lists a disk's recognised partitions from its raw sectors. A Lister reads the table sector
  * through the SectorReader and first tries it as the boot sector of a single whole volume;
  * otherwise it reads it as an MBR, then follows the chain of extended records or, when a primary
- * partition's first sector is a GPT header, the GUID entry array. Every find goes through record,
+ * partition's first sector is a GPT header, the GUID entry array. A protective slot without a
+ * usable header, or a header whose array cannot be read, leads to the backup header that GPT keeps
+ * near the end of the disk. Every find goes through record,
  * which drops unknown file systems, stops at the per-disk cap and numbers entries in the order
  * found. Failed reads become error texts and do not end the listing. Table positions count device
  * sectors and are multiplied by m_scale to give 512-byte sectors.
@@ -48,11 +50,19 @@
 constexpr std::size_t kGptEntryFirstLba = 32;
 constexpr std::size_t kGptEntryLastLba = 40;
 constexpr std::size_t kGuidSize = 16;
-// The layout nearly every GPT has, used when the header's own fields are implausible.
+// Type byte of the MBR slot that covers a GPT disk; it stands for no volume of its own.
+constexpr std::uint8_t kGptProtectiveType = 0xEE;
+// Each of the two headers stores its own LBA and the LBA of the other one; these are the byte
+// offsets of both fields in the header sector.
+constexpr std::size_t kGptOwnLba = 24;
+constexpr std::size_t kGptOtherLba = 32;
+// LBA 0 holds the MBR and LBA 1 the primary header, so a backup header lies at LBA 2 or later.
+constexpr std::uint64_t kMinGptBackupLba = 2;
+// The layout nearly every GPT has, used when the primary header's own fields are implausible.
 constexpr std::uint64_t kDefaultGptEntriesLba = 2;
 constexpr std::uint32_t kDefaultGptEntryCount = 128;
-// An entry size outside 128 to 4096 bytes, or an array over 1 MiB in all, makes the header
-// implausible and brings in the default layout.
+// An entry size outside 128 to 4096 bytes, or an array over 1 MiB in all, makes a header
+// implausible. A primary header then gets the default layout; a backup header is passed over.
 constexpr std::uint32_t kMinGptEntrySize = 128;
 constexpr std::uint32_t kMaxGptEntrySize = 4096;
 constexpr std::uint64_t kMaxGptArrayBytes = 1 << 20;
@@ -97,6 +107,14 @@
 bool GuidIsZero(std::span<const std::byte> guid) {
     return std::all_of(guid.begin(), guid.end(), [](std::byte b) { return b == std::byte{0}; });
 }
+
+// Where a GPT entry array lies and how it is divided. entriesLba counts device sectors and is not
+// yet scaled; entrySize is in bytes. The defaults are the usual layout of a primary array.
+struct GptLayout {
+    std::uint64_t entriesLba = kDefaultGptEntriesLba;
+    std::uint32_t count = kDefaultGptEntryCount;
+    std::uint32_t entrySize = kMinGptEntrySize;
+};
 
 class Lister {
 public:
@@ -156,6 +174,11 @@
                 listGpt(boot);
                 break;
             }
+            // A protective slot whose header is unreadable or overwritten: the backup header
+            // stands in for it. Without a usable backup the later slots are still read.
+            if (fs == FileSystem::Unknown && entry.type == kGptProtectiveType && listBackupGpt(0)) {
+                break;
+            }
             if (fs == FileSystem::Unknown) {
                 fs = FileSystemFromTypeByte(entry.type);
             }
@@ -273,33 +296,82 @@
         }
     }
 
-    // Reads the entry array that the header names. When any header field fails the checks, it uses
-    // LBA 2 with 128 entries of 128 bytes instead.
-    void listGpt(std::span<const std::byte> header) {
+    // The number of whole device sectors on the disk; every valid LBA is below it.
+    std::uint64_t lbaCount() const { return m_diskEnd / m_scale; }
+
+    // The array layout that a GPT header gives, or nullopt when any of its fields fails the checks.
+    std::optional<GptLayout> parseGptLayout(std::span<const std::byte> header) const {
         base::LeReader in(header);
-        std::uint64_t entriesLba = in.u64(kGptEntriesLba);
-        std::uint32_t count = in.u32(kGptEntryCount);
-        std::uint32_t entrySize = in.u32(kGptEntrySize);
+        const GptLayout layout{in.u64(kGptEntriesLba), in.u32(kGptEntryCount),
+                               in.u32(kGptEntrySize)};
         // entriesLba is compared with the disk size in device sectors, because it is scaled only
         // when it is read.
-        const bool plausible = in.ok() && entriesLba != 0 && count != 0 &&
-                               entrySize >= kMinGptEntrySize && entrySize <= kMaxGptEntrySize &&
-                               entrySize % 8 == 0 &&
-                               std::uint64_t{count} * entrySize <= kMaxGptArrayBytes &&
-                               entriesLba < m_diskEnd / m_scale;
-        if (!plausible) {
-            entriesLba = kDefaultGptEntriesLba;
-            count = kDefaultGptEntryCount;
-            entrySize = kMinGptEntrySize;
-        }
+        if (!in.ok() || layout.entriesLba == 0 || layout.entriesLba >= lbaCount()) {
+            return std::nullopt;
+        }
+        if (layout.entrySize < kMinGptEntrySize || layout.entrySize > kMaxGptEntrySize ||
+            layout.entrySize % 8 != 0) {
+            return std::nullopt;
+        }
+        if (layout.count == 0 ||
+            std::uint64_t{layout.count} * layout.entrySize > kMaxGptArrayBytes) {
+            return std::nullopt;
+        }
+        return layout;
+    }
+
+    // Lists the entries of the primary header's array. When any header field fails the checks, it
+    // uses LBA 2 with 128 entries of 128 bytes instead. An array that cannot be read leads to the
+    // backup header, whose LBA this header stores.
+    void listGpt(std::span<const std::byte> header) {
+        const GptLayout layout = parseGptLayout(header).value_or(GptLayout{});
+        if (!listGptEntries(layout, "the GUID partition entries")) {
+            listBackupGpt(base::LeReader(header).u64(kGptOtherLba));
+        }
+    }
+
+    // Lists the entries of the backup header's array; false when no backup could be used.
+    // `namedLba` is where the primary header puts the backup, or 0 when that header is lost. It is
+    // tried before the last LBA, because an image copied to a larger disk keeps its backup there.
+    bool listBackupGpt(std::uint64_t namedLba) {
+        // On a disk smaller than one device sector this wraps round, and the range check below
+        // rejects it.
+        const std::uint64_t lastLba = lbaCount() - 1;
+        std::uint64_t tried = 0;
+        for (const std::uint64_t lba : {namedLba, lastLba}) {
+            if (lba < kMinGptBackupLba || lba >= lbaCount() || lba == tried) {
+                continue;
+            }
+            tried = lba;
+            Sector header{};
+            if (!read(lba * m_scale, header, "the backup GUID partition table header")) {
+                continue;
+            }
+            // A header that gives another LBA as its own was copied here or was written for
+            // another sector size, so its positions cannot be trusted.
+            if (!IsGptHeader(header) || base::LeReader(header).u64(kGptOwnLba) != lba) {
+                continue;
+            }
+            const std::optional<GptLayout> layout = parseGptLayout(header);
+            if (layout && listGptEntries(*layout, "the backup GUID partition entries")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lists the used entries of one array, which `what` names in an error text. Returns false, with
+    // nothing listed, when the array cannot be read.
+    bool listGptEntries(const GptLayout& layout, const char* what) {
+        const auto [entriesLba, count, entrySize] = layout;
         const std::uint64_t arrayBytes = std::uint64_t{count} * entrySize;
         // The array is read whole, rounded up to whole 512-byte sectors: 128 entries of 128 bytes
         // are 16384 bytes, or 32 sectors, while 3 entries of 128 bytes (384 bytes) read one
         // sector.
         std::vector<std::byte> array(static_cast<std::size_t>(
             (arrayBytes + disk::kSectorSize - 1) / disk::kSectorSize * disk::kSectorSize));
-        if (!read(entriesLba * m_scale, array, "the GUID partition entries")) {
-            return;
+        if (!read(entriesLba * m_scale, array, what)) {
+            return false;
         }
         const std::span<const std::byte> entries(array);
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -322,7 +394,7 @@
             const std::uint64_t last = fields.u64(kGptEntryLastLba);
             // Entries the reader could not read, entries ending at LBA 0, entries running
             // backwards and entries reaching past the disk are skipped.
-            if (!fields.ok() || last == 0 || first > last || last >= m_diskEnd / m_scale) {
+            if (!fields.ok() || last == 0 || first > last || last >= lbaCount()) {
                 continue;
             }
             const std::uint64_t start = first * m_scale;
@@ -334,6 +406,7 @@
                 record(RecogniseBootSector(boot), start, (last + 1) * m_scale - 1);
             }
         }
+        return true;
     }
 
     disk::SectorReader& m_reader;
